The find row can be opened with the mouse, from a component box's context menu, but once it is open it gives the mouse no way to step between matches or to close it. Those steps are on the keyboard alone, and nothing in the row says which keys they are. Please offer previous match, next match and close inside the find field itself and at the top of its context menu, doing the same as the keys and naming them. They should scale with the field, use its text colour, and leave most of its width for typing. Component boxes' menus stay as they are.

The find row is only half usable with a mouse. `contextMenu` puts an item first in a component box's context menu, and triggering that item calls `open` with the box's text. After that, the row made by `make` is a plain `QLineEdit`, a label, a timer and the layer of marks. None of these reacts to a click by stepping to another match or by closing the row.

The field's own context menu does not help either. In `eventFilter`, a context menu event on the field computes `focus` as `FocusOn::FindField`. The condition `focus != FocusOn::TextBox` is then true, the filter returns false, and Qt shows its standard menu of editing items. Someone who opened the row by right-clicking has to know the keys already.

The rules themselves exist. The core's key table gives F3 to the next match and Shift+F3 to the previous one while the row is open, wherever the focus is, and Escape closes an open row. So I need no new behaviour in the core, only a way for a click to reach those rules. The simplest faithful way is to have each click call `act` with the `KeyPress` it stands for.

I prefer that to calling `close()` directly and inventing a separate path for the steps. Going through `act` keeps one definition of what next, previous and close mean, so a change to the table's actions for these presses reaches the mouse too. It also covers an awkward moment: if the program closes the row while the field's menu is open, F3 has no rule for a closed row and Escape is merely ignored there, so a late choice does no harm.

I describe the three commands in one constexpr table, `kFieldCommands`: object name, visible name, key text, key press and two strokes. The buttons and the menu items are both built from it, so they cannot drift apart in wording or order. Two line segments are enough for each picture, since a chevron is two strokes and so is a cross.

`QLineEdit::addAction` with icons is the obvious alternative for buttons inside a field. Its icon size comes from the style, though, while `layOut` gives this field a geometry and a font that follow the form's scale, so the icons would look small on an enlarged window. Icons would also have to be made again when the palette changes. Instead `FindButton` derives from `QToolButton`, lets the style paint its hover and pressed states, and then draws its strokes at its current size in the field's `QPalette::Text` colour.

The placing belongs to the field, so a small `FindField` subclass does it in `resizeEvent`. The members in the class stay as they are, because `m_field` can point to a subclass of `QLineEdit` without any change to its type. `layOut` still only sets the field's geometry, and the resize that follows puts the buttons in place.

The arithmetic has to protect the typing room. The side of a button is the smaller of the height inside the frame and a ninth of the width inside it, so three buttons take at most a third. With 240 by 21 pixels inside the frame, the ninth is 26, the side is 21, and the right text margin becomes 63. With only 90 by 21, the ninth is 10, so the buttons shrink to 10 pixels, are centred vertically, and the margin is 30. At present the field sets no text margin of its own in `make`, so the text may run to the right edge; with the margin, neither text nor cursor goes under a button.

Focus needs a thought. The buttons have `Qt::NoFocus`, so Tab does not stop at them and the order of the form's controls is not disturbed. Qt looks further up for a parent that accepts click focus, so pressing a button puts the focus in the field, much as a click on its text does. The step then runs, and the program's handler probably moves the focus on to a match as it does for the key. Closing goes through the same rule as Escape, so the focus returns where that rule sends it.

For the field's context menu I override `contextMenuEvent` in `FindField` and leave the filter's condition alone. The filter already returns false for the field, which is exactly what lets the event reach the field. Only a short comment there has to say that the field opens a menu of its own. Each item clicks its button, so there is a single connection to `act` per command.

Both menus now need the same framing: the standard menu, some items above it, a separator, and a popup with the first added item at the given point. I move that out of `contextMenu` into `openBoxMenu`. The items become children of the menu and the menu is a child of the box, so the lifetime noted in the present comment is kept. For a component box the item, its object name, its position, the separator and the popup point are the same as before.

The key text follows a tab character in the menu item, so it appears in the shortcut column. I do not set real shortcuts on these actions, since the row's filter already handles the keys and a second registration could compete with it. The tool tips carry the same information, for example "Previous match (Shift+F3)". Each button also has an accessible name, so a screen reader finds a named button rather than a blank one.

I leave the step buttons enabled even when nothing is marked. What a step means is decided by the program's handler, and F3 is not held back by the key table in that case either. Disabling the buttons from the marks would make the mouse follow a rule that the keys do not have.

A test should open the row, click `findNext` and `findPrevious`, and check that the bound `stepped` handler hears `FindStep::Next` and then `FindStep::Previous`; clicking `findClose` should leave `isOpen()` false. The same three outcomes should follow from triggering the field's menu items. I would also check that the buttons lie inside the field after a resize, that the right text margin equals their total width, and that a component box's menu still starts with `findModelsWithThisPart` followed by a separator.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A form's find row over Qt Widgets and the form's keys (see qt_form.hpp).
+// A form's find row over Qt Widgets, its field with buttons and a menu for the mouse, and the
+// form's keys (see qt_form.hpp).
 #include "forms/qt/qt_form.hpp"
 
 #include <QAction>
@@ -9,13 +10,20 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTimer>
+#include <QToolButton>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace forms {
@@ -40,6 +48,38 @@
     {Qt::Key_Down, Key::Down},
 });
 
+// What the find field offers the mouse, on its buttons and in its context menu alike. Each stands
+// for a press of the core's key table, so that it does what the key does.
+struct FieldCommand {
+    std::string_view object; // the object name of its button and of its menu item
+    std::string_view name;
+    std::string_view keys; // as the user reads them
+    KeyPress press;
+    std::array<QLineF, 2> strokes; // its picture, in a square of side 1
+};
+
+// In the order they stand in, from the left and from the top.
+constexpr auto kFieldCommands = std::to_array<FieldCommand>({
+    {"findPrevious",
+     "Previous match",
+     "Shift+F3",
+     {Key::F3, kShift},
+     {{{0.28, 0.60, 0.50, 0.38}, {0.50, 0.38, 0.72, 0.60}}}},
+    {"findNext",
+     "Next match",
+     "F3",
+     {Key::F3, kNoModifier},
+     {{{0.28, 0.40, 0.50, 0.62}, {0.50, 0.62, 0.72, 0.40}}}},
+    {"findClose",
+     "Close find",
+     "Esc",
+     {Key::Escape, kNoModifier},
+     {{{0.32, 0.32, 0.68, 0.68}, {0.32, 0.68, 0.68, 0.32}}}},
+});
+
+// The buttons together take no more than one part in this many of the field's width.
+constexpr int kButtonsShare = 3;
+
 // A Qt key event as the core's key table names it.
 KeyPress keyPress(const QKeyEvent &event)
 {
@@ -54,6 +94,111 @@
     }
     return press;
 }
+
+// Opens a box's standard context menu with `items` (one at least) above the standard ones, the
+// first of them at `at` on the screen. The menu is the box's child and the items become the
+// menu's: it goes, and they with it, if the box goes.
+void openBoxMenu(QLineEdit *box, QPoint at, const QList<QAction *> &items)
+{
+    QMenu *menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *first = menu->actions().isEmpty() ? nullptr : menu->actions().front();
+    for (QAction *item : items) {
+        item->setParent(menu);
+        menu->insertAction(first, item);
+    }
+    menu->insertSeparator(first);
+    menu->popup(at, items.front());
+}
+
+// A button in the find field. Its picture is drawn at the size the field gives it and in the
+// field's text colour, so it reads at any scale, on a light palette and a dark one.
+class FindButton final : public QToolButton {
+public:
+    FindButton(const FieldCommand &command, QWidget *field)
+        : QToolButton(field)
+        , m_command(command)
+    {
+        setObjectName(toQString(command.object));
+        setAccessibleName(toQString(command.name));
+        setToolTip(QStringLiteral("%1 (%2)").arg(toQString(command.name), toQString(command.keys)));
+        setAutoRaise(true);
+        setCursor(Qt::ArrowCursor); // not the field's text cursor
+        setFocusPolicy(Qt::NoFocus); // the keyboard has the keys themselves
+    }
+
+    [[nodiscard]] const FieldCommand &command() const { return m_command; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QToolButton::paintEvent(event); // the style's hover and pressed looks
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(parentWidget()->palette().color(QPalette::Text),
+                            std::max(1.5, width() / 12.0), Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
+        const QTransform toButton = QTransform::fromScale(width(), height());
+        for (const QLineF &stroke : m_command.strokes) {
+            painter.drawLine(toButton.map(stroke));
+        }
+    }
+
+private:
+    const FieldCommand &m_command; // in kFieldCommands
+};
+
+// The find row's field: a line edit with the commands' buttons at its right end, and the same
+// commands first in its context menu.
+class FindField final : public QLineEdit {
+public:
+    using Buttons = std::array<FindButton *, kFieldCommands.size()>;
+
+    explicit FindField(QWidget *window)
+        : QLineEdit(window)
+    {
+        std::ranges::transform(kFieldCommands, m_buttons.begin(), [this](const auto &command) {
+            return new FindButton(command, this);
+        });
+    }
+
+    [[nodiscard]] const Buttons &buttons() const { return m_buttons; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLineEdit::resizeEvent(event);
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const int count = static_cast<int>(m_buttons.size());
+        const int side = std::min(inside.height(), inside.width() / (kButtonsShare * count));
+        int left = inside.left() + inside.width() - side * count;
+        for (FindButton *button : m_buttons) {
+            button->setGeometry(left, inside.top() + (inside.height() - side) / 2, side, side);
+            left += side;
+        }
+        setTextMargins(0, 0, side * count, 0); // the text ends where the buttons begin
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QList<QAction *> items;
+        for (const FindButton *button : m_buttons) {
+            const FieldCommand &command = button->command();
+            // After a tab, the keys stand in the menu's shortcut column.
+            auto *item = new QAction(
+                QStringLiteral("%1\t%2").arg(toQString(command.name), toQString(command.keys)));
+            item->setObjectName(toQString(command.object));
+            QObject::connect(item, &QAction::triggered, button, &QToolButton::click);
+            items.append(item);
+        }
+        openBoxMenu(this, event->globalPos(), items);
+    }
+
+private:
+    Buttons m_buttons {};
+};
 
 } // namespace
 
@@ -103,7 +248,14 @@
     if (!m_field.isNull()) {
         return true;
     }
-    m_field = new QLineEdit(m_form.m_window);
+    auto *field = new FindField(m_form.m_window);
+    for (const FindButton *button : field->buttons()) {
+        QObject::connect(button, &QToolButton::clicked, this,
+                         [this, press = button->command().press] {
+                             act(press, FocusOn::FindField, nullptr, true, {});
+                         });
+    }
+    m_field = field;
     m_field->setObjectName(QStringLiteral("findField"));
     m_field->setAccessibleName(toQString(kFindFieldName));
     m_field->setPlaceholderText(toQString(kFindFieldName));
@@ -212,17 +364,11 @@
 
 void QtFindRow::contextMenu(QLineEdit *box, QPoint at)
 {
-    QMenu *menu = box->createStandardContextMenu();
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    auto *find = new QAction(toQString(kFindMenuItem), menu);
+    auto *find = new QAction(toQString(kFindMenuItem));
     find->setObjectName(QStringLiteral("findModelsWithThisPart"));
-    QAction *first = menu->actions().isEmpty() ? nullptr : menu->actions().front();
-    menu->insertAction(first, find);
-    menu->insertSeparator(first);
-    // The menu is the box's child: it goes, and its item with it, if the box goes.
     QObject::connect(find, &QAction::triggered, this,
                      [this, box] { open(box->text().toStdString()); });
-    menu->popup(at, find);
+    openBoxMenu(box, at, {find});
 }
 
 bool QtFindRow::eventFilter(QObject *watched, QEvent *event)
@@ -242,7 +388,7 @@
         = widget != nullptr && widget == m_field ? FocusOn::FindField : focusOn(control);
     if (type == QEvent::ContextMenu) {
         auto *box = qobject_cast<QLineEdit *>(widget);
-        if (box == nullptr || focus != FocusOn::TextBox) {
+        if (box == nullptr || focus != FocusOn::TextBox) { // the find field opens its own menu
             return false;
         }
         contextMenu(box, static_cast<QContextMenuEvent *>(event)->globalPos());
